A generation that finds its output folder locked by another run waits until that run lets go or a stop signal comes. If the other run hangs, an unattended build hangs with it, and the user cannot bound the wait. Let the environment variable OUTPUT_FOLDER_WAIT_SECONDS set the longest wait in whole seconds, with 0 meaning no wait. When the time is up, the folder must be refused with a message that says another run still holds it and names the limit. A value that is not a non-negative integer must be refused too. Unset or empty, the wait stays unbounded.

When the first `flock` in `Hold` fails with `EWOULDBLOCK`, the code enters a loop that asks for the lock again every `kLockRetryMs`, which is 50 ms. That loop has three ways out: the lock is obtained, `flock` fails with something other than `EWOULDBLOCK` or `EINTR`, or `WaitForStopSignal` reports a stop signal. Elapsed time plays no part. If the other run is stuck, this one asks for the lock about twenty times a second until somebody stops it from outside.

An external time limit that sends SIGTERM does end the wait, but it also limits the generation itself, and the resulting message says that the run was stopped rather than that the folder was busy. The loop is the place that knows why time is passing, so the limit belongs there. I use an environment variable because `Hold` takes no arguments and the claim is reached through free functions that other files call before they write. A parameter would have to pass through all of those callers, whereas a build script can set a variable without any of them changing.

The limit is counted from the start of `Hold`, not from each wait. `Hold` makes up to `kLockAttempts` tries, because the folder may be replaced while the run waits for it. A fresh allowance on each try would let a limit of 10 grow to many times 10 seconds. One `giveUpAt` computed before the `for` loop covers all the tries. I take it from `std::chrono::steady_clock`, so a change of the system time neither shortens nor extends the wait.

Inside the loop, the deadline is checked after a failed try and before the next sleep. The last try therefore comes just before the check that finds the deadline passed, and the overshoot is roughly one 50 ms interval. At expiry I set `errno` to `EWOULDBLOCK` explicitly, because the callback may have changed it since the failed try. The existing code after the loop then carries that value past `gWaitEnds`, so a window that shows the wait is still told that it is over. If a stop signal has also arrived by then, the existing expression picks `EINTR` and the message about the signal still wins.

A limit of 0 needs its own condition. Without it the code would print "Waiting for another run to finish writing into" and call `gWaitBegins` for a wait that never takes place. With `waitLimit != 0` in the outer condition, the failed first try goes straight to the common failure branch with `errno` still at `EWOULDBLOCK`. There a new case gives the reason in words, because the system's text for that error number would not tell a user that another run is at work. Without a limit, `EWOULDBLOCK` does not reach this branch, since the loop goes on for as long as it sees that error and no stop signal comes, and after a stop signal the error is `EINTR`.

Take a folder that another process holds for a minute. Today the run waits the whole minute and then proceeds, and with the variable unset or empty it still does. With `OUTPUT_FOLDER_WAIT_SECONDS=5` it gives up after about five seconds, and the reason reads "was not locked: another run is still writing into it, and OUTPUT_FOLDER_WAIT_SECONDS lets this one wait no longer than 5 s".

A value such as `5m` must not silently mean an unbounded wait, because the user would discover the mistake only when a build hangs. `ReadDecimalInt` rejects it, and `DecimalIntFault` supplies the cause, "is not a decimal integer". A value of `-3` does parse, so I refuse it separately as negative, which also keeps -1 free as the internal mark for no limit. The check runs before the folder is created or locked, so a bad value fails with `EINVAL` even when no other run is there.

Tests should hold the lock through a second descriptor and pin down four cases: a limit of 1 fails with `EWOULDBLOCK` after at least a second, a limit of 0 fails without calling the wait callbacks, `5m` and `-3` give `EINVAL`, and an empty value still waits until the lock is released. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -6,7 +6,9 @@
 #include "framework/base/Utilities.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -26,6 +28,30 @@
 
 // How often a wait for another run's lock asks for it again.
 constexpr int kLockRetryMs = 50;
+
+// The user's limit on that wait, in whole seconds: 0 does not wait at all;
+// unset or empty, the wait lasts until the other run lets go.
+constexpr const char* kWaitLimitVariable = "OUTPUT_FOLDER_WAIT_SECONDS";
+constexpr int kNoWaitLimit = -1;
+
+// Reads the limit into `seconds`. Empty when that went well, else what is
+// wrong with the variable's value, for a message.
+std::string ReadWaitLimit(int& seconds)
+{
+    seconds = kNoWaitLimit;
+    const char* value = std::getenv(kWaitLimitVariable);
+    if (!value || !*value)
+        return std::string();
+    const std::string text = value;
+    std::string fault;
+    if (!ReadDecimalInt(text, seconds))
+        fault = DecimalIntFault(text);
+    else if (seconds < 0)
+        fault = "is negative";
+    else
+        return std::string();
+    return std::string(kWaitLimitVariable) + " \"" + ShownText(text) + "\" " + fault;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -60,6 +86,12 @@
 {
     if (mFd >= 0 || mError != 0)
         return mError;
+    int waitLimit = kNoWaitLimit;
+    const std::string fault = ReadWaitLimit(waitLimit);
+    if (!fault.empty())
+        return Refuse(EINVAL, "cannot be locked: " + fault);
+    // One limit for all attempts together; unused without a limit.
+    const auto giveUpAt = std::chrono::steady_clock::now() + std::chrono::seconds(waitLimit);
     for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
         if (const int error = MakeFolderForRun(mFolder))
             return Refuse(error, std::string("cannot be created: ") + std::strerror(error));
@@ -74,7 +106,7 @@
                                      (error == EACCES ? " (the lock needs the folder to be readable)" : ""));
         }
         int locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        if (locked != 0 && errno == EWOULDBLOCK) {
+        if (locked != 0 && errno == EWOULDBLOCK && waitLimit != 0) {
             if (!mbSaidWaiting) {
                 std::fprintf(stderr, "Waiting for another run to finish writing into \"%s\"\n",
                              ShownText(mFolder).c_str());
@@ -87,6 +119,10 @@
             while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && (errno == EWOULDBLOCK || errno == EINTR)) {
                 if (gWaitGoesOn)
                     gWaitGoesOn();
+                if (waitLimit != kNoWaitLimit && std::chrono::steady_clock::now() >= giveUpAt) {
+                    errno = EWOULDBLOCK;
+                    break;
+                }
                 if (WaitForStopSignal(kLockRetryMs))
                     break;
             }
@@ -101,6 +137,11 @@
             if (StopSignal() != 0)
                 return Refuse(error, std::string("was not locked: the run was stopped by ") +
                                          StopSignalName(StopSignal()) + " while it waited");
+            // Only a wait with a limit ends with the lock still taken.
+            if (error == EWOULDBLOCK)
+                return Refuse(error, std::string("was not locked: another run is still writing into it, and ") +
+                                         kWaitLimitVariable + " lets this one wait no longer than " +
+                                         std::to_string(waitLimit) + " s");
             return Refuse(error, std::string("cannot be locked: ") + std::strerror(error));
         }
         // While this waited, the folder may have been removed or replaced:
